Make the object file fuzz target spend less time per input on serving the input bytes. Today each run builds and registers a new in-memory file handler and copies the whole input before any loading starts. Its reads also go through bookkeeping that the target never looks at. This work repeats on every execution and takes time away from the loader and the shape queries. We want the per-input setup to be close to free. The loaded objects must still get the same bytes under the same name, including embedded zero bytes and empty inputs.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it over and over in one process. At present it starts by constructing `TestSupport::MemoryFiles files(10)`, which enters the file manager's chain and leaves it again when the call returns. It then wraps `data` in a temporary std::string and hands that to `files.add`. None of this exercises the object loader.

The copying is easy to count. `MemoryFiles::add` stores a copy of the string it is given, so a 1000-byte input is copied twice, 2000 bytes in all, before anything asks for the file. Each read then copies it once more into the buffer the receiver takes over. The read also records the requested name and stores a request holding its own PropertyList and callback. That bookkeeping serves tests that inspect or defer reads, and this target does neither.

The obvious first step is to keep one MemoryFiles for the whole process and call `add` per input. I reject that because its list of read names only ever grows, so a long fuzzing session would slowly leak memory through it, and both copies of the input would remain. Instead I derive a small `InputFile` from it and override `readFile`, so that a read goes straight from the fuzzer's buffer to the receiver's buffer and leaves nothing behind in the handler. The inherited `fileExists` still works, because the constructor stores an empty entry under the served name.

With that in place, the 1000-byte input costs no copy up front, only two member assignments, and each read of it costs one 1000-byte copy. I keep that last copy on purpose. The receiver owns the buffer and must release it with `delete[]`, so it cannot be given libFuzzer's memory. An allocation of exactly `mSize` bytes also lets AddressSanitizer catch a parser that reads past the end.

An empty input has to stay an existing file of length 0, not become a missing one. Today `size` 0 gives an empty string under "/Objects/fuzz.hs". In the new handler the decision rests on the name alone, so the read succeeds with length 0. The `memcpy` is skipped in that case, since `mData` may be null and UBSan objects to a null argument even for zero bytes. Zero bytes inside the input are safe because the length travels separately from the data.

Names other than the input's still end in `_readFail`, so sprite files go on to the content tree as they do now. The priority stays 10. The parameters are filled from `INPUT_NAME` and not from the `name` reference, because `_readSuccess` closes the request and I do not want to depend on who owns that string afterwards. The handler name reported to the receiver is still the inherited one.

Lifetime needs some care. The handler must be created after `FileManager::reset()`, because it joins the chain of whichever instance is current, so LLVMFuzzerInitialize creates it last. It is never deleted: the MemoryFiles destructor calls the file manager, and during process exit that manager may already be gone. The global pointer keeps the object reachable, so LeakSanitizer should not report it. A driver that skips LLVMFuzzerInitialize would now dereference a null pointer, but libFuzzer calls that function, and the content folder already depends on it. At the end of each input I clear `mData` and `mSize`, because the bytes belong to libFuzzer only for the duration of the call.

To check this, I would replay an existing corpus and confirm that the same inputs load the same polygons. An empty input, an input with a zero byte in the middle and an object file that names a sprite from the content tree are the cases worth watching. Two different inputs run one after the other in the same process should each see only their own bytes. I would then compare executions per second on the same corpus before claiming any particular gain, because the share of time spent in the loader probably varies a lot with the input.

@@ -12,7 +12,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Serves the current input from the fuzzer's own buffer. The one instance stays in the chain for the
+// whole process, so a read leaves nothing behind in it: no record of the name, no held request.
+class InputFile : public TestSupport::MemoryFiles {
+public:
+    static constexpr char INPUT_NAME[] = "/Objects/fuzz.hs";
+
+    const uint8_t* mData = nullptr;
+    size_t mSize = 0;
+
+    // The stored entry stays empty: it answers fileExists, and readFile does not look at it.
+    InputFile() : MemoryFiles(10) { add(INPUT_NAME, std::string()); }
+
+    void readFile(const std::string& name, Torvane::SharedPtr<Torvane::Callback> callback,
+                  const Torvane::PropertyList& userData, FileManager::RequestId request,
+                  FileManager::PlatformPolicy) override
+    {
+        FileManager* manager = FileManager::getInstancePtr();
+        if (name != INPUT_NAME) {
+            manager->_readFail(request, this, callback, userData);
+            return;
+        }
+        manager->_readSuccess(request, this);
+        if (!callback)
+            return;
+        // The receiver owns the buffer; its exact size lets the sanitizer see an overrun.
+        char* buffer = new char[mSize];
+        if (mSize > 0)
+            std::memcpy(buffer, mData, mSize);
+        FileManager::ReadFileCallbackParameters parameters{INPUT_NAME, buffer,    mSize,
+                                                           INPUT_NAME, getName(), &userData};
+        callback->invoke(&parameters);
+    }
+};
+
+InputFile* inputFile = nullptr;
+
+} // namespace
 
 // Runs once per process, before any input. The file manager is reset first because the base path
 // goes on the default handler of the instance fetched after it, and that registration then serves
@@ -22,16 +63,19 @@
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
     Torvane::FileManager::reset();
     Torvane::FileManager::getInstancePtr()->getDefaultHandler()->addBasePath(CONTENT_DIR, 1);
+    // Joins the chain of the same instance. Never deleted: its destructor calls the file manager,
+    // which may already be gone at exit.
+    inputFile = new InputFile;
     return 0;
 }
 
-// Each input runs in two layers: the file handler lives for the whole call, while the objects live
+// The file handler outlives the inputs, and each call only points it at new bytes. The objects live
 // in an inner block, so they are destroyed before the shared state is reset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TestSupport::MemoryFiles files(10);
     // The explicit size keeps zero bytes inside the input, and a size of 0 gives an empty file.
-    files.add("/Objects/fuzz.hs", std::string(reinterpret_cast<const char*>(data), size));
+    inputFile->mData = data;
+    inputFile->mSize = size;
     {
         Rururuvo::InteractiveObject object(Torvane::Vector2(1.0f, 2.0f), 0.3f, Torvane::Vector2(0.8f, 0.8f), true,
                                            false);
@@ -68,5 +112,8 @@
     // next.
     Rururuvo::InteractiveObject::resetDefaultPropertiesCallbacks();
     Torvane::TextureManager::reset();
+    // The bytes are valid only during this call.
+    inputFile->mData = nullptr;
+    inputFile->mSize = 0;
     return 0;
 }
